Whenever the own-party message arrives, the hero roster throws away the agent dolls it shows and makes new ones, even when the same agents stay in the party. The dolls have to be set up again, and a border marked under the pointer is lost. The roster should leave alone the doll of an agent who stays, and add or drop dolls only for agents who came or went. Order, selection fallback and empty places should come out as today. One of the player's heroes with an unusable agent id should be logged and skipped there, instead of hitting an assertion.

The roster answers PARTY_UI_MSG_OWN_PARTY by calling Rebuild, which first walks the children and destroys every frame whose code is at or above CHILD_DOLL_AGENT_FIRST. It then makes a doll for the player's own agent and one for each hero the player owns. Nothing in that function asks whether the set of agents differs from what already stands in the roster, so a party message that changes nothing costs as much as one that changes everything.

Each of those new dolls goes through AddDoll, which creates the frame, sets the agent, rotates and views it, and paints its background. The state a doll has gathered since its creation goes with the old frame. The selected look comes back, because AddDoll compares the agent with m_selected, but the border set while the pointer is over a doll does not. It probably returns only when the doll next reports the pointer.

Take a player whose own agent is 10, with heroes 21 and 22 and hero 21 selected. If the own-party message arrives and the party is unchanged, the present lines destroy the three dolls and create three more with the same child codes. Under the new lines ShownAgents gives 10, 21, 22 and PartyAgents gives the same list. The two compare equal, and no doll is destroyed, created or moved.

Now let the party change so that the player's heroes are 22 and 23. The shown list is 10, 21, 22 and the wanted one is 10, 22, 23. Only the doll of 21 is destroyed and only the doll of 23 is created, while 10 and 22 keep their frames. The selection pointed at 21, which no longer has a doll, so Select moves it to 10, and the parent receives POSSE_ROSTER_NOTIFY_SELECTED with 10. That is also what the present lines end with, only after three fresh dolls.

I split the work into two questions and one action. PartyAgents answers which agents the party wants shown, ShownAgents answers which ones have dolls from left to right, and Sync brings the second in line with the first. The child code already holds the agent id, so the shown list can be read from the frames themselves. A separate member list would be a second copy of that fact, to be kept right in OnHeroAdded and OnHeroRemoved too, and I do not want that.

Another way would be to keep Rebuild and return early when the lists are equal. That helps the first example but not the second, where one changed hero would still cost every doll. Comparing agent by agent covers both, and the early comparison stays only as a cheap way to skip the moves.

Order needs care once dolls survive. Today the order follows from creation, because the dolls are made in the wanted order and the places are then moved behind them. A surviving doll may stand in the wrong position, for instance when the party lists 22 before 21 after listing them the other way round. So when the lists differ, each wanted doll is moved to the end in turn with the FrameSetSiblingOrder call that FillPlaceholders uses for the places. FillPlaceholders still runs last, so the empty places end up on the right.

The fallback of the selection keeps its position: after the dolls are settled and before the places are filled. The condition is still that the selected agent has no doll, and the target is still the player's own agent. Moving it ahead of the creation would let Select run before the doll it must mark exists. If the player has no own agent, Select gets 0, just as it does now.

There is a second weakness in the same loop. A hero is passed to AddDoll when Doll returns 0, but Doll also returns 0 for agent 0 and for ids whose code would reach CHILD_DOLL_AGENT_TERM. A listed hero with agent id 0 therefore runs straight into the assertion with the text agentId. OnHeroAdded already logs and drops such an id, so the two routes disagree about the same data. PartyAgents now logs it at the same level and goes on with the next hero.

To keep the two routes from drifting apart again, the range test gets a name, CanHaveDoll, which Doll, OnHeroAdded and PartyAgents share. The assertions in AddDoll stay as they are. The player's own agent is still passed on whenever it is not 0, so an own id out of range meets those assertions as before. I leave that alone, because a roster without the player's own doll is a different matter from one bad hero entry.

Because a doll now lives through party changes, its selected look has to be taken off as exactly as it was put on. At present the pair of Paint and Border calls is written out in AddDoll and twice in Select. I gather it in Mark, with the same colours and the same order of messages, so that a surviving doll cannot end up with the selected background and an ordinary border through a later slip. AddDoll still paints the ordinary background first with its flag of 1 and marks the doll only if its agent is selected.

AgentDolls only counted, and ShownAgents makes it redundant, since FillPlaceholders can take the size of the list. The list needs an allocation where the count did not, but a roster holds a handful of entries and this runs on party changes, so I accept that. AddDoll also returns the frame it made, which saves Sync a second lookup before the move.

One assumption still has to be checked. A surviving doll is not given its agent again, so a change of the agent's look must reach it some other way. It probably does, because a doll that no party message happens to replace would otherwise go stale already. Calling AgentDollSetAgent on every survivor would be the cautious alternative, but it could bring back much of the work this is meant to avoid.

A test should send the own-party message with an unchanged party and require that FrameGetChild returns the same frame for each agent as before. If the frame system can reuse ids, some state set on the doll beforehand is a stronger witness. Further cases are one hero swapped for another, two heroes in exchanged order with the places still last, a selected hero who leaves, and a hero with agent id 0 beside a valid one. Creation deserves a check too: with no dolls yet, Sync makes them all in party order and the selected one is marked, since m_selected is set before the call.

@@ -18,6 +18,7 @@
 #include "game/ui/uicolor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,9 @@
             sm_staticSelectedAgentId = CharCliPlayerGetAgent(MissionCliGetPlayerId());
             ASSERT_MSG(sm_staticSelectedAgentId, "sm_staticSelectedAgentId");
         }
-        // Set before Rebuild, because AddDoll compares each agent with it to paint the selected
-        // one.
+        // Set before Sync, because AddDoll compares each agent with it to mark the selected one.
         m_selected = sm_staticSelectedAgentId;
-        Rebuild();
+        Sync();
         for (uint32_t id : {PARTY_UI_MSG_OWN_PARTY, PARTY_UI_MSG_HERO_ADD, PARTY_UI_MSG_HERO_REMOVE,
                             POSSE_UI_MSG_SELECTION})
             FrameRegisterMessage(m_frameId, id);
@@ -105,13 +105,22 @@
             sm_staticSelectedAgentId = 0;
     }
 
-    // Returns 0 for agent 0 and for ids whose code would reach CHILD_DOLL_AGENT_TERM, so callers
-    // can pass an unchecked id.
+    // Agent 0 is no agent, and the child code of an id past the range would reach
+    // CHILD_DOLL_AGENT_TERM; neither can have a doll.
+    static bool CanHaveDoll(uint32_t agent)
+    {
+        return agent && agent < CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST;
+    }
+
+    // Returns 0 for an agent that cannot have a doll, so callers can pass an unchecked id.
     uint32_t Doll(uint32_t agent) const
     {
-        return agent && agent < CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST
-                   ? FrameGetChild(m_frameId, CHILD_DOLL_AGENT_FIRST + agent)
-                   : 0;
+        return CanHaveDoll(agent) ? FrameGetChild(m_frameId, CHILD_DOLL_AGENT_FIRST + agent) : 0;
+    }
+
+    static bool Contains(const std::vector<uint32_t>& agents, uint32_t agent)
+    {
+        return std::find(agents.begin(), agents.end(), agent) != agents.end();
     }
 
     static void Paint(uint32_t doll, uint32_t color, uint32_t flag)
@@ -129,6 +138,14 @@
                          reinterpret_cast<void*>(uintptr_t(on)), nullptr);
     }
 
+    // Puts the look of the selected agent on a doll or takes it off again. A doll outlives changes
+    // of the party, so both directions must set the same things.
+    static void Mark(uint32_t doll, bool selected)
+    {
+        Paint(doll, selected ? POSSE_COLOR_SELECTED : POSSE_COLOR_AGENT, 0);
+        Border(doll, selected ? 1 : 0);
+    }
+
     static void Setup(uint32_t doll)
     {
         GmDollRotate rotate{0, 0, 14};
@@ -136,8 +153,9 @@
     }
 
     // The agent id is encoded in the child code, so each agent can have one doll and its id must
-    // stay in range. Callers check both first; the asserts hold them to it.
-    void AddDoll(uint32_t agent)
+    // stay in range. Callers check both first; the asserts hold them to it. The new doll stands
+    // after all other children; its frame is returned.
+    uint32_t AddDoll(uint32_t agent)
     {
         ASSERT_MSG(agent, "agentId");
         ASSERT_MSG(agent < (CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST),
@@ -151,26 +169,28 @@
         AgentDollView view{3, 1};
         FrameSendMessage(doll, AGENT_DOLL_MSG_VIEW, &view, nullptr);
         Paint(doll, POSSE_COLOR_AGENT, 1);
-        if (agent == m_selected) {
-            Paint(doll, POSSE_COLOR_SELECTED, 0);
-            Border(doll, 1);
-        }
-    }
-
-    // Tells dolls from empty places by code alone, so the place codes must stay below
-    // CHILD_DOLL_AGENT_FIRST.
-    unsigned AgentDolls() const
-    {
-        unsigned count = 0;
+        if (agent == m_selected)
+            Mark(doll, true);
+        return doll;
+    }
+
+    // The agents that have a doll now, from left to right. Tells dolls from empty places by code
+    // alone, so the place codes must stay below CHILD_DOLL_AGENT_FIRST.
+    std::vector<uint32_t> ShownAgents() const
+    {
+        std::vector<uint32_t> agents;
         for (uint32_t c = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); c;
-             c = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, c))
-            count += FrameGetCode(c) >= CHILD_DOLL_AGENT_FIRST;
-        return count;
+             c = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, c)) {
+            const uint32_t code = FrameGetCode(c);
+            if (code >= CHILD_DOLL_AGENT_FIRST)
+                agents.push_back(code - CHILD_DOLL_AGENT_FIRST);
+        }
+        return agents;
     }
 
     void FillPlaceholders()
     {
-        const unsigned dolls = AgentDolls();
+        const unsigned dolls = unsigned(ShownAgents().size());
         // Places and dolls together make up POSSE_ROSTER_ENTRIES. With two dolls the last two
         // place codes are destroyed and the others kept or created; with as many dolls as entries
         // or more no place remains.
@@ -195,35 +215,60 @@
         FrameUpdateRect(m_frameId);
     }
 
-    void Rebuild()
-    {
-        for (uint32_t c = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); c;) {
-            // The next sibling is fetched first, because c may be destroyed in this pass.
-            const uint32_t next = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, c);
-            if (FrameGetCode(c) >= CHILD_DOLL_AGENT_FIRST)
-                FrameDestroy(c);
-            c = next;
-        }
+    // The agents that should have a doll, in the order the roster shows them: the player's own
+    // agent, then the player's heroes as the party lists them. No agent stands in it twice.
+    static std::vector<uint32_t> PartyAgents()
+    {
+        std::vector<uint32_t> agents;
         const uint32_t player = MissionCliGetPlayerId();
-        const uint32_t own = CharCliPlayerGetAgent(player);
-        // The player's own doll is created first and so stands before the heroes.
-        if (own)
-            AddDoll(own);
+        if (const uint32_t own = CharCliPlayerGetAgent(player))
+            agents.push_back(own);
         const uint32_t party = PartyCliGetPlayerPartyId();
         const unsigned heroes = party ? PartyCliGetHeroCount(party) : 0;
         for (unsigned i = 0; i < heroes; ++i) {
             const PartyCliHero* hero = PartyCliGetHero(party, i);
             ASSERT_MSG(hero, "partyHero");
-            // Other players' heroes are skipped, and so is an agent that already has a doll, since
-            // AddDoll asserts against a second one.
-            if (hero->ownerPlayerId == player && !Doll(hero->agentId))
-                AddDoll(hero->agentId);
+            // Other players' heroes are not shown here.
+            if (hero->ownerPlayerId != player)
+                continue;
+            // The list comes from outside, as the message in OnHeroAdded does, and an unusable id
+            // is treated the same way.
+            if (!CanHaveDoll(hero->agentId)) {
+                LOG_AT(2, "Hero roster: hero agent %u cannot be shown; dropped", hero->agentId);
+                continue;
+            }
+            if (!Contains(agents, hero->agentId))
+                agents.push_back(hero->agentId);
+        }
+        return agents;
+    }
+
+    // Brings the dolls in line with the party. The doll of an agent that stays is kept with all
+    // its state; only agents that left lose theirs, and only new ones get one.
+    void Sync()
+    {
+        const std::vector<uint32_t> wanted = PartyAgents();
+        const std::vector<uint32_t> shown = ShownAgents();
+        if (shown != wanted) {
+            for (uint32_t agent : shown) {
+                if (!Contains(wanted, agent))
+                    FrameDestroy(Doll(agent));
+            }
+            // A kept doll may stand in the wrong place, so each one is moved to the end in turn,
+            // which leaves them in the wanted order. FillPlaceholders then puts the empty places
+            // behind them.
+            for (uint32_t agent : wanted) {
+                uint32_t doll = Doll(agent);
+                if (!doll)
+                    doll = AddDoll(agent);
+                FrameSetSiblingOrder(doll, 1, 0);
+            }
         }
         // A selected agent that left the party has no doll any more, so the choice falls back to
         // the player's own agent. This comes after the dolls are made, so that Select finds the
         // one to mark.
         if (!Doll(m_selected))
-            Select(own);
+            Select(CharCliPlayerGetAgent(MissionCliGetPlayerId()));
         FillPlaceholders();
     }
 
@@ -241,15 +286,11 @@
         // made.
         if (old) {
             FrameNotifyParent(m_frameId, POSSE_ROSTER_NOTIFY_SELECTED, agent, 0);
-            if (const uint32_t doll = Doll(old)) {
-                Paint(doll, POSSE_COLOR_AGENT, 0);
-                Border(doll, 0);
-            }
-        }
-        if (const uint32_t doll = Doll(agent)) {
-            Paint(doll, POSSE_COLOR_SELECTED, 0);
-            Border(doll, 1);
-        }
+            if (const uint32_t doll = Doll(old))
+                Mark(doll, false);
+        }
+        if (const uint32_t doll = Doll(agent))
+            Mark(doll, true);
         // The shared value is written before the broadcast, because receivers read it from there
         // and not from the message. A roster that is merely following finds it equal already and
         // sends nothing, which stops the echo.
@@ -266,8 +307,7 @@
             return;
         // The message comes from outside, so an unusable id or a second doll is logged and dropped
         // here instead of running into AddDoll's asserts.
-        if (!hero->agentId || hero->agentId >= CHILD_DOLL_AGENT_TERM - CHILD_DOLL_AGENT_FIRST ||
-            Doll(hero->agentId)) {
+        if (!CanHaveDoll(hero->agentId) || Doll(hero->agentId)) {
             LOG_AT(2, "Hero roster: hero agent %u cannot be added; dropped", hero->agentId);
             return;
         }
@@ -346,7 +386,7 @@
             return result;
         }
         case PARTY_UI_MSG_OWN_PARTY:
-            roster->Rebuild();
+            roster->Sync();
             return 0;
         case PARTY_UI_MSG_HERO_ADD:
             roster->OnHeroAdded(static_cast<const PartyCliEntryRec*>(msg));
